The code that keeps the daily log file's path up to date is harder to follow than its job requires. UpdateLogPath keeps two flags that always change together and remembers the last file name separately from the path. It also builds the path in one way for the first line and in another way when the date is rechecked. Please simplify this so that both cases share one route and the redundant state is gone. The chosen directory, the file names, the 300-second interval and the switch to a new file on a new day must stay as they are.

UpdateLogPath has two jobs. On the first line it names the file and has the directory chosen, and later it looks at the date again once more than 300 seconds have passed. The present code spreads this over g_initialised, g_checkTimeSet, g_lastCheckTime and g_lastFileName, with two branches that each build a file name and then turn it into g_logPath by different calls. The rule itself is short, but a reader has to work through how four variables interact to find it.

The two flags carry the same information. A first call finds both false, sets g_checkTimeSet near the top and sets g_initialised at the end, all under the same lock. ResetLogStateForTesting clears both together. No other thread can see one set without the other, because the lock is held for the whole function. One flag is therefore enough, and g_initialised is the one whose name describes the state, so I keep it.

g_lastFileName is also redundant. It is meant to avoid rebuilding g_logPath when the date has not changed, but it stays empty until the first recheck, so that recheck rebuilds the path even on the same date. The present comment has to explain this. The saving is also tiny: the recheck has already called BuildFileName by then, and all that is skipped is one short string join, at most once per 300-second interval.

The two branches differ less than they appear to. The first calls SelectLogDirectory, which chooses and creates the directory once and on later calls only rejoins the file name, as its comment says. The recheck copies that last step by calling JoinPath with g_logDirectory. Since the directory is already chosen by the time of a recheck, calling SelectLogDirectory there gives the same path. Both cases can then run the same statements after a single early return for the calls that have nothing to do.

The condition needs care. The present recheck runs when now - g_lastCheckTime > 300, so the early return must use g_initialised && now - g_lastCheckTime <= 300, which is its exact negation for an initialised state. Without the g_initialised test, a first call would compare against a zero g_lastCheckTime. That would usually work with a real clock, but it would fail if the replaceable clock started near zero. If the clock moves backwards, the difference is negative and both versions skip the recheck.

Take an executable app.exe that logs its first line at second 1000 on 7 March 2024, with c:\kqllog\ as the directory. Both versions set g_logPath to c:\kqllog\app.exe_2024-03-07.log and g_lastCheckTime to 1000. At second 1300 the difference is exactly 300, so neither looks at the date. At 1301 both do: the present code compares the name with an empty g_lastFileName and joins the same path again, and the new code reaches the same path through SelectLogDirectory.

A further recheck at 1602 is where the internals differ. The present code finds the name equal to g_lastFileName and leaves g_logPath alone, while the new code writes the same bytes into it again. If the date has become 8 March by then, both produce c:\kqllog\app.exe_2024-03-08.log. The first call also reads the clock once instead of twice, so the interval starts from the same value that the rest of the function uses.

Rewriting an unchanged path matters only to code that holds the pointer from GetCurrentLogPath, because that buffer is g_logPath itself. The present code already rewrites it on the first recheck and on a new day, so holding the pointer while other threads log was never safe. The benches and tests in the program use it to open the log file for reading, probably after the lines they care about are written. WriteLogLine should be unaffected, since it probably takes its copy under the same mutex.

With the recheck going through SelectLogDirectory, JoinPath has one caller left. Its comment warns that dest must hold MAX_PATH bytes, a contract that exists only because the function receives a bare pointer. I fold its two statements into SelectLogDirectory, where sizeof(g_logPath) states the bound directly. The truncation rule stays the same: at most MAX_PATH - 1 bytes are written and the last byte is set to zero. I considered keeping g_lastFileName and merging only the flags, but that would leave the second route to the path in place.

The comment at the top of the namespace says the name is rebuilt when a recheck finds a new date, so its wording has to change with the code. Tests should pin down three points on the replaceable clock: a line exactly 300 seconds after the first stays in the old file even if the date has changed, a line at 301 seconds moves to the new day's file, and repeated rechecks on one date leave the path unchanged. A line after ResetLogStateForTesting should also choose the directory and name again, as a first line does.

@@ -21,16 +21,15 @@
 // format into a 4 KB buffer and pass it to LogMessage, which adds the name of the module owning a
 // code address and hands the line to WriteLogLine. WriteLogLine calls UpdateLogPath, which on the
 // first line picks the directory once (D: with more than 1024 MiB free, else C:) and names the
-// file, then rebuilds the name when a recheck finds a new date. The path is copied under the lock,
-// and the file is then opened, appended and closed without it.
+// file, then names it again at each recheck, so a new date starts a new file. The path is copied
+// under the lock, and the file is then opened, appended and closed without it.
 std::mutex g_pathMutex;
 char g_logDirectory[MAX_PATH] = "";
 bool g_directoryChosen = false;
 char g_logPath[MAX_PATH] = "";
 bool g_initialised = false;
-bool g_checkTimeSet = false;
+// When the date was last looked at; meaningful only once g_initialised is set.
 time_t g_lastCheckTime = 0;
-char g_lastFileName[MAX_PATH] = "";
 
 const char* LevelPrefix(LogLevel level) {
     switch (level) {
@@ -52,13 +51,6 @@
     const size_t n = std::min(std::strlen(src), size - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
-}
-
-void JoinPath(char* dest, const char* dir, const char* file) {
-    // At most MAX_PATH-1 bytes are written and the last byte is set by hand, so dest must hold
-    // MAX_PATH bytes.
-    _snprintf(dest, MAX_PATH - 1, "%s%s", dir, file);
-    dest[MAX_PATH - 1] = '\0';
 }
 
 // "<executable>_<year>-<month>-<day>.log" for the current local date.
@@ -225,30 +217,17 @@
 
 int UpdateLogPath() {
     std::lock_guard<std::mutex> lock(g_pathMutex);
-    // The first call starts the 300-second interval, so the first date recheck comes more than 300
-    // seconds after the first line.
-    if (!g_checkTimeSet) {
-        g_lastCheckTime = _time64(nullptr);
-        g_checkTimeSet = true;
-    }
     const time_t now = _time64(nullptr);
-    if (!g_initialised) {
-        char fileName[MAX_PATH];
-        BuildFileName(fileName, sizeof(fileName));
-        SelectLogDirectory(fileName);
-    } else if (now - g_lastCheckTime > 300) {
-        // The date is looked at again only now and then; a new day starts a new file.
-        g_lastCheckTime = now;
-        char fileName[MAX_PATH];
-        BuildFileName(fileName, sizeof(fileName));
-        // g_lastFileName stays empty until the first recheck, so that recheck always rebuilds
-        // g_logPath, even on the same date.
-        if (std::strcmp(fileName, g_lastFileName) != 0) {
-            CopyText(g_lastFileName, sizeof(g_lastFileName), fileName);
-            JoinPath(g_logPath, g_logDirectory, fileName);
-        }
-    }
+    // The first line names the file. After that the date is looked at again only when more than 300
+    // seconds have passed since the last look; a new day then starts a new file.
+    if (g_initialised && now - g_lastCheckTime <= 300) return 0;
     g_initialised = true;
+    g_lastCheckTime = now;
+    char fileName[MAX_PATH];
+    BuildFileName(fileName, sizeof(fileName));
+    // The directory is chosen once, so a recheck on the same date gives the path that g_logPath
+    // already holds.
+    SelectLogDirectory(fileName);
     return 0;
 }
 
@@ -268,7 +247,10 @@
         CopyText(g_logDirectory, sizeof(g_logDirectory), chosen);
         MakeDirectoryPath(g_logDirectory);
     }
-    JoinPath(g_logPath, g_logDirectory, fileName ? fileName : "");
+    // A path that does not fit is cut; the last byte is set by hand because _snprintf then writes
+    // no terminator.
+    _snprintf(g_logPath, sizeof(g_logPath) - 1, "%s%s", g_logDirectory, fileName ? fileName : "");
+    g_logPath[sizeof(g_logPath) - 1] = '\0';
     return 0;
 }
 
@@ -321,7 +303,5 @@
     g_directoryChosen = false;
     g_logPath[0] = '\0';
     g_initialised = false;
-    g_checkTimeSet = false;
     g_lastCheckTime = 0;
-    g_lastFileName[0] = '\0';
-}
+}
